HopReader::next() can hang for good on a recording with several channels and long hops. The caller finds no hop ready, the reading thread then fills most of the pool, and the caller starts a read that needs more hops than are free, though only the caller can free any. The caller can also sit idle while the reading thread waits for hops or is slow to start its next read. next() should always get its hop, and the caller should read for itself whenever no read is under way. Hop order and contents must stay the same; a slightly larger minimum pool is fine.

The class has two possible readers, the reading thread in run() and a starving caller in next(), and readMutex_ lets only one of them read at a time. The trouble is that a read can need a free hop halfway through. In that case spare() waits on spareChanged_ while its thread still holds readMutex_. Free hops come from recycle(), and only the caller calls that. So if the caller is the one waiting in spare(), nothing can ever wake it except closing the reader.

The comment above spare() claims that a starving caller never meets this wait. That would hold if ready_ were still empty when the caller starts to read. But next() checks ready_.empty() under mutex_, unlocks mutex_, and only then tries readMutex_. Between those two steps the reading thread can queue any number of hops, and the caller goes on to read as if it were still starving.

A concrete case is three channels with hops so long that the pool has its minimum size. Today that minimum is 2 * 3 + 2, which is 8 hops. wakeAt_ is the smaller of 8 / 2 and 8 - 6 - 1, so it is 1, and sleepBelow_ is also 1. The caller's first next() sees ready_ empty and unlocks mutex_. Before it gets to readMutex_, the reading thread completes two sets, with the second ending exactly where a read ends. Now 6 hops are ready, 2 are free and filling_ is empty.

The caller then takes readMutex_ and calls fill(). split() needs three hops for a new set, takes the two free ones and waits in spare() for a third. Six finished hops sit in ready_, but the only thread that could take and recycle them is asleep. The reading thread cannot help either, since it needs readMutex_ for its next read. Both threads are stuck.

Two milder forms of the same weakness exist. With sleepBelow_ at 1, the reading thread starts a read with a single hop free, runs out and waits in spare() with readMutex_ held. If the caller then drains ready_ and the reading thread is slow to get a processor, the caller's try_lock fails, although the hops it has recycled would be enough for it to read by itself.

The other form is in the wait inside next(). Its predicate asks only for a ready hop or the end of the data. When a hop takes many reads, the reading thread can finish one read, release readMutex_ and then lose its processor. The caller sleeps on, although readMutex_ is free and it could do the next read. That defeats the purpose stated in the comment just above.

For the hang alone, the smallest cure is in next(): try readMutex_ while mutex_ is still held. If the try succeeds, no read is under way and none can start, so ready_ is still empty and stays so until this caller fills it. Taking the two mutexes in this order looks risky, because spare() takes mutex_ under readMutex_, but a try_lock never blocks and so cannot complete a deadlock cycle. I prefer this to re-checking ready_ after the lock, because it leaves no window to reason about.

That does not help when the reading thread is the one waiting inside a read. So I want the rule that nobody waits for a hop while holding readMutex_. fill() can enforce it by working out the room before it reads: the rest of the hops being filled, plus hopFrames_ for every full set of free hops. It caps frames at that, and returns true without reading when the room is 0. Only the holder of readMutex_ takes free hops, so the count can only grow during the read, and spare() no longer needs to wait.

Capping the read is better than letting split() stop partway. Frames already decoded into a buffer would have to be kept for later, which needs extra state. Frames that have not been read yet simply stay in the reader. The data still arrives in the same order, so the contents of the hops and their channel order do not depend on where a read is cut.

A zero-room return must not turn run() into a busy loop. With wakeAt_ at 1 and three channels it would: one free hop passes the sleep check, yet gives no room. So the minimum pool becomes 3 * channels_ + 1. For three channels that is 10 hops, wakeAt_ becomes the smaller of 5 and 3, and sleepBelow_ is 3 too. In general both are at least channels_, so a reading thread that passes the check has a full set free, unless the caller has read in between, and then it simply checks again.

The larger minimum costs channels_ - 1 extra hops, and only where hops are so long that the minimum decides the size; a mono file keeps its 4. The guarantee for a starving caller also holds. It may hold channels_ + 1 hops and another channels_ may be partly filled, which leaves at least channels_ free when ready_ is empty. Its own read therefore always has room, and the reading thread is not left asleep, because the free hops have reached wakeAt_.

With spare() no longer waiting, the only wait on spareChanged_ is the one in run(), so recycle() needs to notify only when the count reaches wakeAt_. In the other direction, run() notifies readyChanged_ each time it comes round, under mutex_, and next() waits without a predicate and goes back to its loop condition. A caller woken after a read that completed no hop tries readMutex_ again, and waits again if the reading thread has already retaken it. Spurious wakeups are harmless for the same reason.

In the three-channel example, the caller now either gets readMutex_ with ready_ still empty, or fails and waits until a set is queued, the data ends or run() comes round again. If fill() ever runs with 2 hops free and filling_ empty, the room is 2 / 3 * hopFrames_ in integer arithmetic, which is 0, and it returns at once. The analysis in Spectrum.cpp loops on next() until it gives nullptr and then asks failed(), and neither step changes its meaning.

A test should use three or more channels with hops long enough for the minimum pool, hold as many hops as the contract allows, and check that every sample arrives in file order and that failed() is false afterwards. The hang depends on a narrow interleaving, so one pass proves little. Repeating the run with short random pauses in the consumer gives it a fair chance to show up. A reader destroyed while its pool is full is also worth covering, since the reading thread then sleeps in run() and has to leave through closed_.

@@ -19,9 +19,12 @@
 {
     // The caller may hold a hop of each channel and the one just taken, and a
     // hop of each channel may be half filled: the rest of the pool can always
-    // come free. The reading thread sleeps once fewer hops are free than a read
-    // may fill, and wakes once up to half the pool is free again.
-    const std::size_t hops = std::max(kPoolBytes / (hopFrames * sizeof(double)), 2 * channels_ + 2);
+    // come free. That rest is a hop of each channel at least, since fill() only
+    // starts on whole sets: with fewer free, the reading thread would wake to
+    // find no room. It sleeps once fewer hops are free than a read may fill, and
+    // wakes once up to half the pool is free again; neither count is ever below
+    // channels_.
+    const std::size_t hops = std::max(kPoolBytes / (hopFrames * sizeof(double)), 3 * channels_ + 1);
     wakeAt_ = std::min(hops / 2, hops - 2 * channels_ - 1);
     sleepBelow_ = std::min(wakeAt_, (kChunkFrames / hopFrames + 2) * channels_);
     pool_.resize(hops);
@@ -52,15 +55,22 @@
         // Rather than wait for the reading thread (which a busy machine may be
         // slow to run), read the frames for the next hops here when it is not
         // reading itself.
+        //
+        // readMutex_ is tried with mutex_ still held: once it is ours nobody
+        // else can queue hops, so ready_ is empty still and enough hops are free
+        // for this read. Everywhere else mutex_ is taken under readMutex_, but
+        // trying never blocks, so the two orders cannot deadlock.
+        std::unique_lock reading(readMutex_, std::try_to_lock);
+        if (!reading.owns_lock()) {
+            // Until a hop is queued, the data ends or the reading thread is
+            // through with a read that completed no hop: then look again.
+            readyChanged_.wait(lock);
+            continue;
+        }
         lock.unlock();
-        bool read = false;
-        if (std::unique_lock reading(readMutex_, std::try_to_lock); reading.owns_lock()) {
-            fill(std::min(kChunkFrames, hopFrames_ - filled_));
-            read = true;
-        }
+        fill(std::min(kChunkFrames, hopFrames_ - filled_));
+        reading.unlock();
         lock.lock();
-        if (!read)
-            readyChanged_.wait(lock, [this] { return !ready_.empty() || finished_; });
     }
     if (ready_.empty())
         return nullptr;
@@ -74,7 +84,8 @@
     std::lock_guard lock(mutex_);
     // The pool's own element, handed out as const to the caller.
     spare_.push_back(&pool_[static_cast<std::size_t>(hop - pool_.data())]);
-    if (spare_.size() == 1 || spare_.size() == wakeAt_)
+    // Only run() waits for free hops, and it waits for this many.
+    if (spare_.size() == wakeAt_)
         spareChanged_.notify_one();
 }
 
@@ -89,6 +100,10 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
+            // The last read may have completed no hop. A caller that found
+            // readMutex_ taken can try it again now, and do the next read itself
+            // should this thread be slow to get to it.
+            readyChanged_.notify_one();
             if (spare_.size() < sleepBelow_)
                 spareChanged_.wait(lock, [this] { return spare_.size() >= wakeAt_ || closed_ || finished_; });
             if (closed_ || finished_)
@@ -100,12 +115,25 @@
     }
 }
 
-// Reads up to `frames` frames, the head's first, into hops. False once the data
-// has ended, a read has failed or the reader is closed. Under readMutex_.
+// Reads up to `frames` frames, the head's first, into hops, but no more than the
+// free hops take: nobody may wait for a hop under readMutex_, as that would keep
+// the caller, who alone gives hops back, from reading. Without any room it reads
+// nothing and returns true. False once the data has ended, a read has failed or
+// the reader is closed. Under readMutex_.
 bool HopReader::fill(std::size_t frames)
 {
     if (done_)
         return false;
+    // What is left of the hops being filled, and a hop's frames for every whole
+    // set of free ones. Hops are taken under readMutex_ only, so this room
+    // cannot shrink before split() uses it.
+    const std::size_t open = filling_.empty() ? 0 : hopFrames_ - filled_;
+    {
+        std::lock_guard lock(mutex_);
+        frames = std::min(frames, open + spare_.size() / channels_ * hopFrames_);
+    }
+    if (frames == 0)
+        return true;
     bool more = true;
     bool failed = false;
     try {
@@ -134,6 +162,8 @@
 bool HopReader::split(const double* interleaved, std::size_t frames)
 {
     while (frames > 0) {
+        // A whole set, one hop per channel. fill() reads no more frames than the
+        // free hops take, so spare() gives nullptr only once closed.
         while (filling_.size() < channels_) {
             Hop* hop = spare();
             if (hop == nullptr)
@@ -164,12 +194,12 @@
     return true;
 }
 
-// A hop to fill; nullptr once closed. Waits only while none is free, which a
-// starving caller never meets.
+// A hop to fill; nullptr once closed. Never waits: fill() has made sure that
+// enough hops are free for the frames it read, and only the holder of
+// readMutex_ takes any. Under readMutex_.
 HopReader::Hop* HopReader::spare()
 {
-    std::unique_lock lock(mutex_);
-    spareChanged_.wait(lock, [this] { return !spare_.empty() || closed_; });
+    std::lock_guard lock(mutex_);
     if (closed_)
         return nullptr;
     Hop* hop = spare_.back();
